The saturating arithmetic tests try each pair of operands in one order only, unless the reverse pair happens to be entered as a row of its own. Subtraction gives a different answer when its operands trade places, and a sum or product that stops at the end of the range could depend on the order by mistake. So -1 - kMin and -1 * kMin go unchecked today, and no pair contains zero. We want each pair in the table checked in both orders for add, subtract and multiply, and zero paired with both ends of the range. What the existing checks expect must stay as it is.

The parameterized test calls saturatingAdd, saturatingSub and saturatingMul with c.a first and c.b second, and compares the results with the three expected values in the row. The operands are not passed the other way round. The only distinct pair that appears in both orders is kMax with kMin, because TopAndBottom and BottomAndTop are two separate rows. For the other asymmetric rows, such as BottomTimesMinusOne and AtTheBottom, one order is simply left out.

That matters because these functions have to pick an end of the range when the exact result does not fit. In the header, saturatingAdd and saturatingSub pick it from the sign of b alone, while saturatingMul compares the signs of both operands. The choices are correct as they stand, but the add and subtract rules treat the two parameters differently, so trying a pair in one order says little about the other.

BottomTimesMinusOne shows the gap well. Today it checks kMin - -1, which is kMin + 1, and kMin * -1, which stops at kMax. It does not check -1 - kMin, whose exact value is kMax and which therefore fits without clamping. Suppose saturatingSub were rewritten to negate b with clamping and then add. It would compute -1 + kMax and return kMax - 1, which is wrong by one. The present rows would still pass, because the only row with kMin as b is TopAndBottom, where kMax plus kMax stops at kMax anyway. With the swapped check, the same row expects kMax and such a rewrite fails.

One way to close the gap is to enter a mirrored row for each pair, as TopAndBottom and BottomAndTop already do. That repeats the sum and product by hand, and the next person to add a row has to remember its mirror. I prefer to have the test do the swapping, so that a row covers both orders as soon as it is written. Sum and product need no new data, since addition and multiplication are commutative and clamping keeps them so.

The difference does need its own expected value, and I do not want to derive it by negating the existing one. In AtTheBottom the difference is kMin, whose negation does not fit in int64. Clamping that negation is not enough either. In TopTimesMinusOne, kMax - -1 stops at kMax, and negating that gives kMin + 1, while -1 - kMax is exactly kMin. Once a difference has been clamped, it no longer tells how far past the end the exact value was. So SatCase gets a swappedDifference field, placed next to difference so that the two are read together, with a short comment that explains why it is written out.

Each row then needs the value of b - a. Small gives -10 and AtTheTop gives kMin + 2, both of which fit. AtTheBottom asks for 1 - kMin, which is too large and stops at kMax. TopAndBottom and BottomAndTop give kMin and kMax respectively, matching each other's difference. BigSquares has equal operands and gives 0, and BigMixedSigns gives 6074001000. I keep both of the rows that mirror each other, because removing one would drop a check that exists today.

No row has zero as an operand, and zero is where subtraction becomes plain negation. I add ZeroAndBottom, where 0 - kMin is one more than kMax and stops there, while kMin - 0 stays kMin. ZeroAndTop is its counterpart: 0 - kMax is -kMax and fits. In both rows the product is 0 in either order, so an operand at the end of the range does not by itself cause clamping.

I put the swapped calls in a second TEST_P on the same fixture instead of extending the first one. The row names stay the same, and a failure then shows in the test name whether the given or the swapped order is at fault. The first test keeps its name and its three checks, so the original order is still verified against the same expected values.

The extra column makes the longest rows too wide for the deep indentation under INSTANTIATE_TEST_SUITE_P, so I move the arguments to a shallower indent; the existing values do not change. The comment at the top says that each pair is tried in all three operations, and it should now also say that this happens in both orders. A note above the table should separate the swapped differences that land exactly on an end from a difference that is clamped, since both show up as the same constants in the rows.

@@ -1,8 +1,8 @@
 /*
  * Checks 64-bit arithmetic that stops at the ends of the range instead of wrapping, along with
  * rounding-up division and conversion from double. One table drives add, subtract and multiply, so
- * each pair of operands is tried in all three. The other two functions have their own tests, which
- * share the range limits with the table.
+ * each pair of operands is tried in all three, and in both orders. The other two functions have
+ * their own tests, which share the range limits with the table.
  */
 #include "text/saturating.h"
 
@@ -16,7 +16,10 @@
 struct SatCase {
   const char* name;
   std::int64_t a, b;
-  std::int64_t sum, difference, product;
+  // difference is a - b and swappedDifference is b - a. Both are written out because one is not
+  // always the negation of the other: the bottom of the range has none that fits, and a clamped
+  // difference no longer says how far past the end the exact one was.
+  std::int64_t sum, difference, swappedDifference, product;
 };
 
 class SaturatingTest : public ::testing::TestWithParam<SatCase> {};
@@ -28,23 +31,37 @@
   EXPECT_EQ(saturatingMul(c.a, c.b), c.product);
 }
 
+// The order must not matter to a sum or a product, clamped or not.
+TEST_P(SaturatingTest, StopsAtTheEndsWithTheOperandsSwapped) {
+  const SatCase& c = GetParam();
+  EXPECT_EQ(saturatingAdd(c.b, c.a), c.sum);
+  EXPECT_EQ(saturatingSub(c.b, c.a), c.swappedDifference);
+  EXPECT_EQ(saturatingMul(c.b, c.a), c.product);
+}
+
 constexpr std::int64_t kMax = kInt64Max;
 constexpr std::int64_t kMin = kInt64Min;
 
 // BigSquares sits just past the edge: 3037000500 squared is 9223372037000250000, above kMax, so
 // the product stops there. BottomTimesMinusOne matters because the negation of kMin does not fit;
 // TopTimesMinusOne does fit and gives -kMax, one above kMin.
-INSTANTIATE_TEST_SUITE_P(Cases, SaturatingTest,
-                         ::testing::Values(SatCase{"Small", 7, -3, 4, 10, -21},
-                                           SatCase{"AtTheTop", kMax, 1, kMax, kMax - 1, kMax},
-                                           SatCase{"AtTheBottom", kMin, 1, kMin + 1, kMin, kMin},
-                                           SatCase{"TopAndBottom", kMax, kMin, -1, kMax, kMin},
-                                           SatCase{"BottomAndTop", kMin, kMax, -1, kMin, kMin},
-                                           SatCase{"BottomTimesMinusOne", kMin, -1, kMin, kMin + 1, kMax},
-                                           SatCase{"TopTimesMinusOne", kMax, -1, kMax - 1, kMax, -kMax},
-                                           SatCase{"BigSquares", 3037000500, 3037000500, 6074001000, 0, kMax},
-                                           SatCase{"BigMixedSigns", -3037000500, 3037000500, 0, -6074001000, kMin}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Swapped, those two rows subtract to exactly an end of the range: -1 - kMin is kMax and
+// -1 - kMax is kMin, with no clamping. In ZeroAndBottom, 0 - kMin is one more than kMax and does
+// stop there, while 0 - kMax in ZeroAndTop fits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaturatingTest,
+    ::testing::Values(SatCase{"Small", 7, -3, 4, 10, -10, -21},
+                      SatCase{"AtTheTop", kMax, 1, kMax, kMax - 1, kMin + 2, kMax},
+                      SatCase{"AtTheBottom", kMin, 1, kMin + 1, kMin, kMax, kMin},
+                      SatCase{"TopAndBottom", kMax, kMin, -1, kMax, kMin, kMin},
+                      SatCase{"BottomAndTop", kMin, kMax, -1, kMin, kMax, kMin},
+                      SatCase{"BottomTimesMinusOne", kMin, -1, kMin, kMin + 1, kMax, kMax},
+                      SatCase{"TopTimesMinusOne", kMax, -1, kMax - 1, kMax, kMin, -kMax},
+                      SatCase{"ZeroAndBottom", 0, kMin, kMin, kMax, kMin, 0},
+                      SatCase{"ZeroAndTop", 0, kMax, kMax, -kMax, kMax, 0},
+                      SatCase{"BigSquares", 3037000500, 3037000500, 6074001000, 0, 0, kMax},
+                      SatCase{"BigMixedSigns", -3037000500, 3037000500, 0, -6074001000, 6074001000, kMin}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CeilingDivTest, RoundsUpWithoutOverflowing) {
   EXPECT_EQ(ceilingDiv(0, 7), 0);
